The printf comparison tests for `TextWriter` run only with its default buffer size, so nothing checks that the output stays the same when a single conversion is longer than the buffer or lands on its edge. They also use precisions 3, 5 and 10 only, although 0 to 17 are allowed, and never call `format_fixed` directly. Please extend the tests to cover small buffers, the smallest and largest precision with rounding ties that matter there, mixed calls with flushes in between, and `format_fixed` staying within its documented room. Existing checks must all stay.

The helper `written` is where these tests get their output. It opens a temporary file, constructs `TextWriter out(file)`, runs the body and then flushes. Because the constructor gets only the file, the writer always starts with its default capacity, which the header declares as `size_t{1} << 16`, or 65536 bytes. No test that goes through this helper can choose another size.

That matters because the header makes a specific promise about the buffer: it starts at `capacity` bytes and grows only for a conversion longer than it. With 65536 bytes, no number at these precisions and widths comes near that limit, since the longest finite `"%.17f"` takes `kLongestFixed` characters, which is 1 + 309 + 1 + 17 = 328. The growth case is therefore never reached. The case where a conversion does not fit into the remaining space is reached only by tests with bulk output, and then only at the few positions where a block happens to end.

The second gap is precision. The instantiated formats are `{10, 5}`, `{10, 0}`, `{5, 0}` and `{3, 12}`, while the header allows any precision up to 17. Precision 0 is special because printf then writes no decimal point, and precision 17 is the one from which `kLongestFixed` is derived. Both ends of the range deserve the same comparison with printf that the middle already gets.

Adding formats is not enough if the values do not stress them. The table's comments name exact ties at the 11th decimal and at the 6th, which suit ten and five decimals. For precision 0 the interesting values are halves: 0.5, 1.5 and 2.5 must give 0, 2 and 2, because ties go to the even digit. A formatter that rounds halves upwards gives 1 and 3 for the first and last. I add those along with negative halves, and also 0.0625 and 0.1875 as ties for three decimals.

For 17 decimals the tie has to sit at the 18th decimal, and powers of two supply it exactly. The value 3.814697265625e-06 is 2 to the power -18, so it is represented without error, and its 18th decimal is a final 5. At precision 17 it must print as 0.00000381469726562, because the digit before the 5 is even. Three times that value, 1.1444091796875e-05, must round the other way and end in 688, because there the digit before the 5 is 7.

For the buffer size, the simplest approach is to give `written` a second parameter whose default equals the writer's own. Calls that pass only a body then keep the 65536 bytes they get today, and a new test can pass a capacity after the body. A separate helper for small buffers would duplicate the temporary file handling, and lowering the default for every test would lose the coverage of the size that the writer normally uses.

The capacities need some thought. Sizes 1, 2, 7 and 64 are smaller than many conversions, and the three sizes around `kLongestFixed` test the boundary itself. Take `-DBL_MAX` at precision 17 and width 0, which has 328 characters: a buffer of 327 cannot hold it, one of 328 holds it exactly, and one of 329 leaves a single byte. I leave out 0 deliberately, because the inline `put` flushes a full buffer and then stores at `used_`, so a buffer without any bytes has nowhere to store the character. The header does not promise that such a size works.

The small-buffer comparison belongs in the existing parameterized fixture, so that it runs for each format. It needs only the tricky values, written one after another with a space between them, because the aim is to move conversions across buffer boundaries rather than to search for rounding errors. The random values stay with the existing test at the default capacity. A failure message should name the capacity, since the format's index is already part of the parameterized test's name.

`format_fixed` is a public function with its own contract: it writes without a terminator, returns the length, and requires room for `kLongestFixed` characters. The existing per-value loop is a natural place to check it, because each tricky value is already compared there under each format. I give it a string filled with `#` that is four characters longer than the documented room, compare the first `length` characters with printf at no width, and require the last four to remain `#`. For `-DBL_MAX` at precision 17 the result fills the room completely, so even a stray terminator would overwrite the first guard character.

Comparing `fixed` alone still leaves the interaction between the calls. A mixed test writes an integer without padding, the same integer with width 4, a text, a number with five decimals and a newline, for values from -40 to 40. The text grows from 0 to 80 characters, so it is empty once and ends up longer than the four smallest capacities. For -7 the line starts with `-7 -007`, followed by 33 `x` characters and then `-0.87500`. It also uses `integer` and `fixed` with their default widths.

Flushing in the middle fits the same test. After every value divisible by 16 the body calls `flush` twice, so a writer that forgets to reset its position would repeat bytes, and one that resets too early would lose them. The order of the expected string exposes both. I build that string next to the calls, using `host::format`, so that printf remains the reference here too.

All of these expectations follow from the header's contract: printf's characters, ties to even, precision at most 17, and a buffer that grows when a conversion needs it. The implementation probably satisfies them already, since it is documented as going through `std::to_chars`, but the texts longer than the buffer are the part I would check first. The tests change nothing that a user of `TextWriter` sees. The cost is some more temporary files per format, which is small next to the 20000 random values that each format already converts.

@@ -1,5 +1,6 @@
 // TextWriter against the C library's printf: every conversion must give the
-// same bytes, on values chosen to break a formatter and on many random ones.
+// same bytes, on values chosen to break a formatter and on many random ones. The
+// bytes may not depend on the size of the writer's buffer either.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,11 +18,11 @@
 
 // What the writer puts into a stream, read back whole.
 template <typename Body>
-std::string written(Body body) {
+std::string written(Body body, size_t capacity = size_t{1} << 16) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
-    TextWriter out(file);
+    TextWriter out(file, capacity);
     body(out);
     out.flush();
   }
@@ -47,12 +48,21 @@
       0.00048828125, 0.00146484375, 1.00048828125, -0.00048828125,
       // Exact ties at the 6th decimal, for five decimals.
       0.015625, 0.046875, -0.046875, 2.015625,
+      // Exact ties for no decimals, for three, and for seventeen.
+      0.5, 1.5, 2.5, -0.5, -2.5, 0.0625, 0.1875, -0.1875, 3.814697265625e-06, 1.1444091796875e-05,
       // Just beside a tie, and roundings that carry into the integer part.
       0.000488281250000001, 0.00048828124999999, 9.99999999995, 9.999999999949999, 0.99999999999,
       0.999995, 99999.999995, 123456789.0123456789, 1e16 + 2, 5e-11, 1.5e-10, 2.5e-10, 0.1, 0.2,
       0.3, 1.0 / 3.0, 2.0 / 3.0, 1e-10, 1e-11, 1e21, 9007199254740993.0, std::nan(""),
       -std::nan(""), HUGE_VAL, -HUGE_VAL};
   return values;
+}
+
+// Buffers shorter than many conversions, and sizes around the longest one.
+const std::vector<size_t>& small_capacities() {
+  static const std::vector<size_t> capacities = {
+      1, 2, 7, 64, kLongestFixed - 1, kLongestFixed, kLongestFixed + 1};
+  return capacities;
 }
 
 class FixedAgainstPrintf : public testing::TestWithParam<FixedFormat> {};
@@ -82,15 +92,39 @@
     EXPECT_EQ(written([&](TextWriter& out) { out.fixed(v, f.precision, f.width); }),
               host::format("%*.*f", f.width, f.precision, v))
         << v;
+    // The bare conversion too: the same characters, and nothing past its room.
+    std::string room(kLongestFixed + 4, '#');
+    const size_t length = format_fixed(room.data(), v, f.precision);
+    EXPECT_EQ(room.substr(0, length), host::format("%.*f", f.precision, v)) << v;
+    EXPECT_EQ(room.substr(kLongestFixed), "####") << v;
   }
   EXPECT_EQ(got, expected);
 }
 
+TEST_P(FixedAgainstPrintf, SmallBuffersGiveTheSameBytes) {
+  const FixedFormat f = GetParam();
+  std::string expected;
+  for (double v : tricky_values()) expected += host::format("%*.*f ", f.width, f.precision, v);
+  for (const size_t capacity : small_capacities()) {
+    const std::string got = written(
+        [&](TextWriter& out) {
+          for (double v : tricky_values()) {
+            out.fixed(v, f.precision, f.width);
+            out.put(' ');
+          }
+        },
+        capacity);
+    EXPECT_EQ(got, expected) << "capacity " << capacity;
+  }
+}
+
 // The formats of the model's files: "%5.10f", "%.10f", "%.5f", and a width
-// that pads.
+// that pads; then the least precision and the greatest, without and with
+// padding.
 INSTANTIATE_TEST_SUITE_P(Formats, FixedAgainstPrintf,
                          testing::Values(FixedFormat{10, 5}, FixedFormat{10, 0}, FixedFormat{5, 0},
-                                         FixedFormat{3, 12}));
+                                         FixedFormat{3, 12}, FixedFormat{0, 0}, FixedFormat{17, 0},
+                                         FixedFormat{17, 24}));
 
 TEST(TextWriter, IntegersMatchPrintfWithAndWithoutZeroPadding) {
   const std::vector<long long> values = {0,    7,      -7,   12,      123,     1234, -1234,
@@ -102,6 +136,33 @@
       EXPECT_EQ(written([&](TextWriter& out) { out.integer(v, width); }), expected)
           << v << " width " << width;
     }
+  }
+}
+
+TEST(TextWriter, MixedCallsKeepTheirOrderInSmallBuffers) {
+  for (const size_t capacity : small_capacities()) {
+    std::string expected;
+    const std::string got = written(
+        [&](TextWriter& out) {
+          for (int i = -40; i <= 40; ++i) {
+            // From empty to longer than the smallest buffers.
+            const std::string word(static_cast<size_t>(i + 40), 'x');
+            out.integer(i);
+            out.put(' ');
+            out.integer(i, 4);
+            out.text(word.c_str());
+            out.fixed(i / 8.0, 5);
+            out.put('\n');
+            // Flushing on the way, even twice, neither loses nor repeats a byte.
+            if (i % 16 == 0) {
+              out.flush();
+              out.flush();
+            }
+            expected += host::format("%d %04d%s%.5f\n", i, i, word.c_str(), i / 8.0);
+          }
+        },
+        capacity);
+    EXPECT_EQ(got, expected) << "capacity " << capacity;
   }
 }
 
